When a take-off formula is both badly written and arithmetically impossible, evaluerFormule reports the arithmetic error first. "8/0+" and "(8/0" both answer "Division par zéro", although one is unfinished and the other lacks its closing parenthesis. Someone still typing is thus sent after a zero that may not be final. A fault in how the formula is written should be reported ahead of a division by zero or an operation result out of range. Well-formed formulas must keep their values and their errors, message texts must not change, and nesting must stay bounded as it is.

The class Evaluation reads the tokens by recursive descent and computes while it parses. expression takes a value from terme, then applies + or - as soon as the right operand is read. terme does the same with * and / on the values that facteur returns. Parsing and arithmetic are therefore one activity, and an arithmetic operation runs before the parser has looked at the tokens that follow it.

That is the cause of the misleading message. Decimal throws CalcError "Division par zéro" from operator/ when the divisor is zero, and "Nombre trop grand" when a result reaches 10^1000. Both are thrown from the middle of the descent. Whatever is wrong further along in the formula is never read, so the user hears about the arithmetic and not about the writing.

Take "8/0+". Under the present code, terme reads 8, sees the division, reads 0 and evaluates valeur / droite at once, which throws "Division par zéro". The trailing + is never examined. If the parser had gone on, the next call to facteur would have found no token left and thrown "Formule incomplète", which is the fault the user has to fix first.

"(8/0" goes wrong in the same way. The opening parenthesis makes facteur call expression, the division throws inside that call, and the check for Genre::fermante that follows it is never reached. The useful answer is "Parenthèse fermante manquante". A zero seen in an unfinished formula may also be just the first character of 0,5, so the arithmetic message can be plainly premature.

The remedy is to separate the two activities: parse the whole formula first, and compute only once its form is known to be correct. I keep the recursive descent, because the nesting of expression, terme and facteur already expresses precedence and left grouping. These functions stop returning a Decimal and append steps to a list instead. The class then no longer evaluates anything, so I rename it Analyse.

The steps are in postfix order, meaning that an operation comes after its operands. For "2+3*4" the list is 2, 3, 4, produit, somme. A separate function, calculer, walks the list with a stack of Decimal values: 3 and 4 become 12, then 2 and 12 become 14, the value that the direct computation gives. An enumeration distinct from Genre is needed, because Genre::moins stands for both the binary operator and the sign, while a step has to say which of the two it is.

I considered running the existing descent twice, once with the arithmetic switched off and once for real. It would be shorter, but every operation would need a condition on the mode, and the dry pass would carry meaningless values through functions that return a Decimal. A syntax tree would also separate the two phases, but it needs a node with owned children and a second recursion to evaluate it. A flat postfix list needs neither, and its evaluation is a plain loop.

Catching the CalcError during the descent and rethrowing it at the end is not attractive either. The same exception type carries both syntax and arithmetic faults, so the parser would have to wrap each operator separately and then invent a value to continue with. Computing later is simpler than recovering from having computed too early.

The order of the arithmetic must not move, because it decides the rounding and which arithmetic error wins. In the present descent, an operation runs after its left operand and then its right operand are complete. Postfix order reproduces exactly that sequence, so the additions, subtractions, multiplications and divisions happen on the same operands in the same order. "10-3-2" still gives 5, and a correctly written formula with two arithmetic faults still reports the first one reached.

Unary signs need some care. A minus sign in facteur reads the next factor and then appends oppose, so "-2*3" becomes 2, oppose, 3, produit, which keeps the sign attached to the 2 alone. A unary plus only reads its factor and appends nothing, since the value does not change. The counter profondeur_ goes up and down in the same places as before, so the nesting limit counts the same levels. It probably applies before any arithmetic too, because it belongs to facteur.

In calculer, the right operand is on top of the stack because it is written last. I take it off before touching the left one, which matters for subtraction and division. No emptiness check is needed on the stack: Analyse appends an operation only after both of its operands have been written, and a list that reaches calculer comes from a formula that parsed to its end. One value remains when the loop finishes, and it is the result.

The cost is a second list and a small stack. Only numbers, signs and binary operators produce a step, and parentheses produce none, so there are never more steps than tokens and the list can be reserved at that size. The header limits a formula to 2000 bytes, so both stay small. In exchange, a formula that the parser rejects no longer costs any arithmetic.

The only difference for callers is which message arrives when a formula has both kinds of fault. The return type, the exception type and the texts stay as they are, so the command line and the quantity calculation, which both call evaluerFormule, need no change. The empty formula is still refused with "Formule vide" ahead of the parser. The opening comment of the source describes computing while parsing, so it has to be rewritten to describe the two phases.

Tests should pin "8/0+" to "Formule incomplète", "(8/0" to "Parenthèse fermante manquante" and "8/0)" to "Symbole inattendu : )", all three of which say "Division par zéro" today. "8/0" alone must keep "Division par zéro", so that the arithmetic error is postponed and not lost. A few values guard the operand order: "10-3-2" gives 5, "8/4/2" gives 1, "-2*3" gives -6 and "2*-3" gives -6. The existing check that imbriquee(99) evaluates to 2 covers the depth just under the limit.

@@ -2,15 +2,18 @@
  * Evaluates a typed arithmetic formula to a Decimal and reports any failure by throwing CalcError
  * with a French message. evaluerFormule checks the raw length, trims the text and drops one
  * leading '='. decouper then splits the text into number and operator tokens, skipping blanks.
- * Evaluation reads that token list once by recursive descent and computes as it parses. Precedence
- * comes from how the calls nest: expression handles + and -, terme handles * and /, and facteur
- * handles numbers, unary signs and parentheses.
+ * Analyse reads that token list once by recursive descent and writes the operations in postfix
+ * order, without computing anything. Precedence comes from how the calls nest: expression handles
+ * + and -, terme handles * and /, and facteur handles numbers, unary signs and parentheses.
+ * calculer then runs those operations on a stack of values, so a fault in the writing of the
+ * formula is reported before a division by zero or an operation result out of range.
  */
 #include "korvane/metre/formule.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/valeurs/texte.hpp"
@@ -31,6 +34,17 @@
   Genre genre;
   std::string_view texte;  // as typed, for the messages
   Decimal valeur;          // of a number
+};
+
+// What one step of the calculation does to the stack of values: nombre pushes a value, oppose
+// negates the topmost one, and each of the others replaces the two topmost values with its result.
+enum class Operation { nombre, oppose, somme, difference, produit, quotient };
+
+// The steps of a formula follow one another in postfix order, each operation after its operands:
+// "2+3*4" gives 2, 3, 4, produit, somme. Unlike a token, a step does not view the formula text.
+struct Etape {
+  Operation operation;
+  Decimal valeur;  // of a nombre
 };
 
 // A run of digits, commas and points that starts like a number is one when it holds at most one
@@ -125,18 +139,25 @@
   return jetons;
 }
 
-// Recursive descent evaluating as it reads: expression, term, factor.
-class Evaluation {
+// Recursive descent over the tokens: expression, term, factor. Each of these functions appends the
+// steps that leave the value of what it read on top of the stack; none of them computes, so the
+// only errors thrown here are faults in the writing of the formula.
+class Analyse {
  public:
-  explicit Evaluation(const std::vector<Jeton>& jetons) : jetons_(jetons) {}
-
+  explicit Analyse(const std::vector<Jeton>& jetons) : jetons_(jetons) {
+    // Parentheses and unary plus signs give no step and every other token gives one, so there are
+    // never more steps than tokens.
+    etapes_.reserve(jetons.size());
+  }
+
+  // Steps of the whole formula; to be called once, since the list leaves with the result.
   // A token left over after a complete expression, as in "2 3" or "1)", is reported as unexpected.
-  Decimal formule() {
-    Decimal valeur = expression();
+  std::vector<Etape> formule() {
+    expression();
     if (position_ < jetons_.size()) {
       inattendu(jetons_[position_]);
     }
-    return valeur;
+    return std::move(etapes_);
   }
 
  private:
@@ -148,29 +169,33 @@
     return position_ < jetons_.size() && jetons_[position_].genre == genre;
   }
 
-  Decimal expression() {
-    Decimal valeur = terme();
+  // The value only matters for Operation::nombre.
+  void ajouter(Operation operation, const Decimal& valeur = {}) {
+    etapes_.push_back({operation, valeur});
+  }
+
+  void expression() {
+    terme();
     // The loop makes the operators group from the left: "10-3-2" reads as (10-3)-2 = 5.
     while (suivantEst(Genre::plus) || suivantEst(Genre::moins)) {
       const bool addition = jetons_[position_++].genre == Genre::plus;
-      const Decimal droite = terme();
-      valeur = addition ? valeur + droite : valeur - droite;
-    }
-    return valeur;
-  }
-
-  Decimal terme() {
-    Decimal valeur = facteur();
+      terme();
+      // Both operands are written by now, the left one first.
+      ajouter(addition ? Operation::somme : Operation::difference);
+    }
+  }
+
+  void terme() {
+    facteur();
     // Same left grouping at this level: "8/4/2" reads as (8/4)/2 = 1.
     while (suivantEst(Genre::fois) || suivantEst(Genre::divise)) {
       const bool produit = jetons_[position_++].genre == Genre::fois;
-      const Decimal droite = facteur();
-      valeur = produit ? valeur * droite : valeur / droite;
-    }
-    return valeur;
-  }
-
-  Decimal facteur() {
+      facteur();
+      ajouter(produit ? Operation::produit : Operation::quotient);
+    }
+  }
+
+  void facteur() {
     if (position_ == jetons_.size()) {
       throw CalcError("Formule incomplète");
     }
@@ -181,22 +206,23 @@
     }
     ++profondeur_;
     const Jeton& jeton = jetons_[position_++];
-    Decimal valeur;
     switch (jeton.genre) {
       case Genre::nombre:
-        valeur = jeton.valeur;
+        ajouter(Operation::nombre, jeton.valeur);
         break;
       // A unary sign applies only to the next factor, so "-2*3" is (-2)*3, and "2*-3" is accepted.
       case Genre::moins:
-        valeur = -facteur();
-        break;
+        facteur();
+        ajouter(Operation::oppose);
+        break;
+      // A unary plus leaves the value as it is and needs no step.
       case Genre::plus:
-        valeur = facteur();
+        facteur();
         break;
       case Genre::ouvrante:
         // The inner expression stops at the first token it cannot use, and that token must be the
         // closing parenthesis.
-        valeur = expression();
+        expression();
         if (!suivantEst(Genre::fermante)) {
           throw CalcError("Parenthèse fermante manquante");
         }
@@ -210,7 +236,6 @@
     // Only normal returns undo the depth; a throw abandons the whole evaluation, so the counter
     // needs no reset.
     --profondeur_;
-    return valeur;
   }
 
   // Borrowed tokens; the vector must outlive this object, as the local in evaluerFormule does.
@@ -218,7 +243,54 @@
   // Index of the next unread token, shared by every level of the descent.
   std::size_t position_ = 0;
   int profondeur_ = 0;
+  // Steps written so far, in postfix order.
+  std::vector<Etape> etapes_;
 };
+
+// Value of the steps of a complete formula. The first operation that fails throws its arithmetic
+// error from here. Analyse writes each operation after its operands, so the stack always holds the
+// values that a step needs, and exactly one value is left at the end.
+Decimal calculer(const std::vector<Etape>& etapes) {
+  std::vector<Decimal> pile;
+  const auto depiler = [&pile] {
+    const Decimal sommet = pile.back();
+    pile.pop_back();
+    return sommet;
+  };
+  for (const Etape& etape : etapes) {
+    switch (etape.operation) {
+      case Operation::nombre:
+        pile.push_back(etape.valeur);
+        break;
+      case Operation::oppose:
+        pile.back() = -pile.back();
+        break;
+      // The right operand was written last, so it comes off first and the left one is then on top,
+      // where the result takes its place.
+      case Operation::somme: {
+        const Decimal droite = depiler();
+        pile.back() += droite;
+        break;
+      }
+      case Operation::difference: {
+        const Decimal droite = depiler();
+        pile.back() -= droite;
+        break;
+      }
+      case Operation::produit: {
+        const Decimal droite = depiler();
+        pile.back() *= droite;
+        break;
+      }
+      case Operation::quotient: {
+        const Decimal droite = depiler();
+        pile.back() /= droite;
+        break;
+      }
+    }
+  }
+  return pile.back();
+}
 
 }  // namespace
 
@@ -237,7 +309,10 @@
   if (jetons.empty()) {
     throw CalcError("Formule vide");
   }
-  return Evaluation(jetons).formule();
+  // The whole formula is parsed before anything is computed, so "8/0+" is reported as incomplete
+  // and not as a division by zero.
+  const std::vector<Etape> etapes = Analyse(jetons).formule();
+  return calculer(etapes);
 }
 
 }  // namespace korvane::metre
